The HTML export ignores much of the layout that a report definition sets. The page always uses DejaVu Sans at 9pt and one shading grey. Column widths, cell rules, and a text band's font size and bottom rule are dropped. When printed from a browser, the page ignores the report's paper size, orientation and margins.

The exported page should follow the definition on all these points. On paper, it should also keep its background colours and fit drawn bands to the printable width. The default detail size then gives 8pt text instead of 9pt. The file must stay self-contained.

`ExportaHtmlRelatorio` puts `kEstilo` into the page head unchanged. It is a constant string, so every report gets the same body font, `"DejaVu Sans", Arial, sans-serif` at 9pt, and the same `#ebebeb` for `tr.sombra td`. `DefinicaoRelatorio` has `familiaFonte`, `tamanhoFonte` and `corSombra` for exactly these choices, and its documentation says that one definition feeds the painted pages and the exports alike. A report that sets them gets an HTML page that disagrees with its own definition.

The data table has the same problem. `abreTabela` goes straight from `<table class="dados">` to `<thead>`, so the browser sizes the columns from their content alone. `ColunaRelatorio::largura` is documented as a proportion of the printable width, and nothing in that opening uses it. `grade`, which asks for rules around the cells, has no effect on the table's style either.

In `Banda`, a `BandaTexto` contributes only `fundo` to the opening tag of its table. `tamanhoFonte` and `linhaInferior` sit in the same struct and are dropped without any sign. For example, a band with a valid `fundo` of `#ffffcc`, `tamanhoFonte` 12 and `linhaInferior` true gives `style="background:#ffffcc"` today. It should give `style="background:#ffffcc;font-size:12pt;border-bottom:1px solid #000"`.

I collect the band's declarations in a `QStringList` and join them with semicolons. Extending the present conditional expression would need a separate literal for each combination of three independent settings. With the list, a band that sets only a background produces exactly the tag it produces now, and a band that sets none of the three still opens with a plain `<table class="banda">`. A `tamanhoFonte` of 0 means the detail size, so in that case I write nothing and let the band inherit from `body`.

That inheritance only gives the right size if `body` itself uses the detail size, so the body rule has to come from the definition. I take the body and shading rules out of `kEstilo` and build them in a function that returns the rules depending on the definition, followed by the fixed ones. The alternative is to leave the constant whole and append overriding rules after it. That would keep dead values in every file and make the result depend on cascade order, so I prefer to state each value once.

One default changes visibly. `tamanhoFonte` defaults to 8, so a report that never touches it goes from 9pt to 8pt body text. I accept this because 8 is the documented detail size, whereas the 9 appears only in this style sheet. Adding a point to keep the old look would make a definition that asks for 10 come out at 11. The default family and the default shading give the same CSS values as before, since `QColor(235, 235, 235)` is named `#ebebeb`.

The font family needs care because it becomes a quoted CSS string inside a `<style>` element. A name containing a double quote or a backslash would break the rule, and `<` or `&` would clash with the surrounding markup. I turn those characters and control characters into CSS hexadecimal escapes, each closed by a space. Ordinary names pass through unchanged. `Esc` is no use here, because browsers do not decode HTML entities inside a style sheet.

`corSombra` also has an edge case. `name()` on an invalid `QColor` returns black, which would put dark text on black rows. I therefore write the shading rule only when the colour is valid, in the same way that `Banda` already tests `fundo.isValid()`. With an invalid colour, the rows simply have no shading.

For the column widths I use a `<colgroup>` placed before `<thead>`, with one `<col/>` per column. Two columns with `largura` 3 and 1 have no width information today. They will get `width:75%` and `width:25%`. Putting the width on each `<th>` would also work, but it would alter the header cells, which already carry an alignment class. I keep fractions instead of truncating, so three equal columns get 33.3333% each. If the widths add up to zero or less, there is no meaningful share, and the `<colgroup>` is left out.

I do not set `table-layout: fixed`. The painted page can cut long text, but an HTML table can grow, and a narrow share should not make a long value overflow its neighbour. With the automatic layout the percentages guide the browser, and a column still takes more room when its content cannot fit. Every opening of the data table goes through `abreTabela`, so a table that is opened a second time gets the same widths.

Printing needs an `@page` rule. I take the sheet size and the margins from `LayoutPagina()`, both in millimetres, because that is the layout the definition offers to printers and PDF writers. `fullRect` already accounts for the orientation, so an A4 landscape report should give `size: 297mm 210mm` without any swapping here. A browser's own print settings may still override the rule, but the file then at least starts from the report's layout.

Three print details follow from that rule. The browser's default body margin would add to the page margin, so I set it to zero on paper. Browsers also tend to omit backgrounds when printing, which would lose the shading and the band colours, so I ask for exact colours. The third is drawn bands: `ImagemBanda` renders them at 150 dpi, while CSS counts 96 pixels per inch. A printable width of 190 mm is about 1122 image pixels but only about 718 CSS pixels, so the picture runs off the sheet. Under `@media print`, `img.banda` therefore takes 100% of the width. Rows and band pictures also avoid being split between pages.

`cabecalhoColunas` stays out of this on purpose. Card reports hide the column captions on paper, yet the documentation of `CartaoRelatorio` says that their exports list the rows as a table, and such a table is hard to read without captions. Honouring the flag might therefore damage exports that are useful today. The task does not ask for it, so `abreTabela` keeps writing the header row.

A test should export a definition with a different family, a `tamanhoFonte` of 10, another `corSombra`, `grade` on and column widths 3 and 1, and look for the matching rules and the two percentages. A landscape definition should pin the order of the two page dimensions. Band cases should cover a background alone, which must keep its present tag, all three settings together, and none of them. Widths that are all zero should give a table without a `<colgroup>`. The empty tags I write are self-closed like the existing ones, so a test that reads the page as XML should still be able to do so, though I have to check how the current tests read it.

@@ -4,13 +4,18 @@
  * validates the definition, walks the item sequence from SequenciaRelatorio and maps each item to
  * markup. Bands become their own tables or pictures. Group headers, detail rows and totals go into
  * a data table that is opened lazily on the first such item and closed before summary bands and at
- * the end. The whole page is built in memory and handed to ArquivoExportacao in one write.
+ * the end. The font, shading, cell rules, column widths and printed page size follow the
+ * definition. The whole page is built in memory and handed to ArquivoExportacao in one write.
  */
 #include "reports/ArquivoExportacao.h"
 #include "reports/ExportacaoRelatorio.h"
 #include "reports/SequenciaRelatorio.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QSizeF>
 #include <QStringBuilder>
+#include <QStringList>
 
 namespace sisrep {
 
@@ -45,10 +50,19 @@
         return QStringLiteral("<p>") % Imagem(ArquivoExportacao::ImagemBanda(definicao, *desenho), "banda") %
                QStringLiteral("</p>\n");
     const BandaTexto& texto = std::get<BandaTexto>(banda);
-    QString html =
-        texto.fundo.isValid()
-            ? QStringLiteral("<table class=\"banda\" style=\"background:%1\">\n").arg(texto.fundo.name())
-            : QStringLiteral("<table class=\"banda\">\n");
+    // Only what the band itself sets goes into the style attribute. Without a font size of its
+    // own the band inherits the detail size from the body rule.
+    QStringList estilos;
+    if (texto.fundo.isValid())
+        estilos << QStringLiteral("background:%1").arg(texto.fundo.name());
+    if (texto.tamanhoFonte > 0)
+        estilos << QStringLiteral("font-size:%1pt").arg(texto.tamanhoFonte);
+    if (texto.linhaInferior)
+        estilos << QStringLiteral("border-bottom:1px solid #000");
+    QString html = QStringLiteral("<table class=\"banda\"");
+    if (!estilos.isEmpty())
+        html += QStringLiteral(" style=\"") % estilos.join(QLatin1Char(';')) % QLatin1Char('"');
+    html += QStringLiteral(">\n");
     for (const auto& trechos : texto.linhas) {
         double soma = 0;
         for (const TrechoBanda& trecho : trechos)
@@ -104,10 +118,10 @@
     return html + QStringLiteral("</tr>\n");
 }
 
-// The style sheet placed in the page head, defining the classes the generated markup uses: logo,
-// sub, hora, banda, dados, sombra, grupo, total, d and c.
-const char* const kEstilo = R"(body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 9pt; }
-header { border-bottom: 2px solid #000; margin-bottom: 8px; overflow: hidden; }
+// The fixed part of the style sheet, the same for every report: the classes logo, sub, hora, banda,
+// dados, grupo, total, d and c, and the rules for paper. Estilo puts the rules that depend on the
+// definition (body font, sombra, cell rules, page size) before it.
+const char* const kEstilo = R"(header { border-bottom: 2px solid #000; margin-bottom: 8px; overflow: hidden; }
 img.logo { float: left; height: 56px; margin-right: 12px; }
 h1 { font-size: 14pt; margin: 0; }
 p.sub { margin: 2px 0; }
@@ -116,13 +130,69 @@
 table.banda td { padding: 1px 4px; vertical-align: top; }
 table.dados th { background: #d7d7d7; text-align: left; padding: 2px 4px; }
 table.dados td { padding: 2px 4px; vertical-align: top; }
-tr.sombra td { background: #ebebeb; }
 tr.grupo td { font-weight: bold; padding-top: 6px; border-bottom: 1px solid #999; }
 tr.total td { font-weight: bold; border-top: 1px solid #000; }
 .d { text-align: right !important; }
 .c { text-align: center !important; }
 footer { border-top: 1px solid #000; margin-top: 8px; text-align: center; font-size: 8pt; }
+@media print {
+body { margin: 0; -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+tr, img.banda { page-break-inside: avoid; }
+img.banda { width: 100%; }
+}
 )";
+
+// Quotes a text as a CSS string. Characters that would end the string or clash with the markup
+// around the style sheet become hexadecimal escapes, each closed by a space.
+QString TextoCss(const QString& texto) {
+    QString css = QStringLiteral("\"");
+    for (const QChar c : texto) {
+        if (c.unicode() < 0x20 || QStringLiteral("\"\\<&").contains(c))
+            css += QLatin1Char('\\') % QString::number(c.unicode(), 16) % QLatin1Char(' ');
+        else
+            css += c;
+    }
+    return css % QLatin1Char('"');
+}
+
+// The whole style sheet of the page: the rules taken from the definition, then kEstilo.
+QString Estilo(const DefinicaoRelatorio& definicao) {
+    QString css = QStringLiteral("body { font-family: ") % TextoCss(definicao.familiaFonte) %
+                  QStringLiteral(", Arial, sans-serif; font-size: ") %
+                  QString::number(definicao.tamanhoFonte) % QStringLiteral("pt; }\n");
+    // An invalid colour would be named as black, so it gives no shading at all.
+    if (definicao.corSombra.isValid())
+        css += QStringLiteral("tr.sombra td { background: %1; }\n").arg(definicao.corSombra.name());
+    if (definicao.grade)
+        css += QStringLiteral("table.dados th, table.dados td { border: 1px solid #999; }\n");
+    // The full rectangle already has the orientation applied: width first, then height.
+    const QPageLayout pagina = definicao.LayoutPagina();
+    const QSizeF folha = pagina.fullRect(QPageLayout::Millimeter).size();
+    const QMarginsF margens = pagina.margins(QPageLayout::Millimeter);
+    css += QStringLiteral("@page { size: %1mm %2mm; margin: %3mm %4mm %5mm %6mm; }\n")
+               .arg(folha.width())
+               .arg(folha.height())
+               .arg(margens.top())
+               .arg(margens.right())
+               .arg(margens.bottom())
+               .arg(margens.left());
+    return css % QLatin1String(kEstilo);
+}
+
+// Shares the data table's width among the columns by their relative widths; nothing when the
+// widths add up to zero. The table keeps the automatic layout, so a column still grows past its
+// share when its content needs the room.
+QString LargurasColunas(const std::vector<ColunaRelatorio>& colunas) {
+    double soma = 0;
+    for (const ColunaRelatorio& coluna : colunas)
+        soma += coluna.largura;
+    if (soma <= 0)
+        return {};
+    QString html = QStringLiteral("<colgroup>");
+    for (const ColunaRelatorio& coluna : colunas)
+        html += QStringLiteral("<col style=\"width:%1%\"/>").arg(100 * coluna.largura / soma);
+    return html % QStringLiteral("</colgroup>\n");
+}
 
 } // namespace
 
@@ -132,7 +202,7 @@
     const auto sequencia = SequenciaRelatorio::Monta(definicao, 1);
     QString html =
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>") %
-        Esc(definicao.titulo) % QStringLiteral("</title>\n<style>\n") % QLatin1String(kEstilo) %
+        Esc(definicao.titulo) % QStringLiteral("</title>\n<style>\n") % Estilo(definicao) %
         QStringLiteral("</style>\n</head>\n<body>\n<header>\n");
     if (!definicao.logo.isNull())
         html += Imagem(definicao.logo, QStringLiteral("logo"));
@@ -148,7 +218,8 @@
     auto abreTabela = [&] {
         if (tabelaAberta)
             return;
-        html += QStringLiteral("<table class=\"dados\">\n<thead><tr>");
+        html += QStringLiteral("<table class=\"dados\">\n") % LargurasColunas(definicao.colunas) %
+                QStringLiteral("<thead><tr>");
         for (const ColunaRelatorio& coluna : definicao.colunas)
             html += QStringLiteral("<th") % Classe(coluna.alinhamento) % QLatin1Char('>') %
                     Esc(coluna.titulo) % QStringLiteral("</th>");
